The tests of the colour view's main-editor mode check the grid of component fields thinly. For a gradient they read three shown values, for a plain colour they leave the view's own height and most of row 1 unchecked, and for fields from the script they look at the layer alone. I want these checks complete. I also want cases for rows that return with the next gradient, a gradient that fills all sixteen rows, editing stops in RGB and HSV mode, the wheel wrapping to a persistent colour, and a listening main editor accepting one. Otherwise a grid that breaks after its first layout goes unnoticed.

The grid is what a main editor is for: one row of five fields for each element of the edited colour. The present checks for 'grad' are thorough about geometry, because they compare the panel, the view and all fifteen fields with their expected bounds. They are thin about content. They read only fields 1_1, 2_1 and 3_2, so swapped blue and alpha columns, or a location column bound to the wrong stop, would still pass.

The step to 'ink' is checked even less. The present lines compare the panel with a height of 88 and look at the layer mask of field 1_1. The view's own height is not compared there, and neither are the targets or bounds of the fields in row 1. If the view stayed 120 high after a gradient of three elements, these lines would not notice it.

The case where the script supplies all sixteen rows reads only the layer mask of each field: 1 for rows 1 to 3 and 4 for the rest. A field on layer 1 without a target is useless to the user, yet it passes. So three places in two tests look at the same grid, and each of them checks a different part of it.

I therefore put the description of a correct grid into one fixture function, expectGrid, which takes the number of elements. It checks the panel, the view and each field's kind, target, layer and bounds. A companion, expectRowsPutAway, checks that the fields of a range of rows are on layer 4 and have no target. The alternative is to copy the loops into each new test, but then every copy can lag behind the others, which is how the present differences probably came about.

The expected numbers are the ones the present lines already use. The view is 40 wide, so the panel is 196 wide and 40 times the number of elements plus 48 high. Three elements give a panel height of 168 and a view height of 120, and field 3_5 has y = 30 + 80 + 72 = 182. One element gives 88 and 40. The new comparison of the view with 40 follows from the same rule as the existing 120.

For shown values I compare whole rows. The white gradient shows 255 four times and location 0. The green stop shows 0, 255, 0, 255 and location 255. The black stop is the awkward one, because its location 0.5 corresponds to 127.5, and these lines do not tell me whether the field cuts or rounds. I accept 127 or 128 there and keep the other fourteen values exact, so the three existing comparisons stay as strict as they are.

The first new case goes from 'grad' to 'ink' and back to 'grad'. Rows that are put away remain in the tree, as the present lines show by finding them by name afterwards. The return trip must therefore put them on layer 1 again, give them their target back and bind them to the right stop. A view that binds a field only while cloning it would pass the present test and fail this one. I also compare the pointer of field 2_1, so the field found by that name has to be the one made the first time.

The second new case fills the grid. The class declares maxSliderRows as 16, so I build a gradient with exactly that many elements. The panel must then be 688 high and the view 640. The stops alternate between black and red, so rows 1 and 2 show 0 and 255 in their first column, and a row bound to its neighbour's stop is caught at once. I stay at sixteen and do not try seventeen, because I would have to guess what the view does beyond its last row.

The third case checks that a field edits its own element and leaves the others alone. Entering 255 in field 2_1 must bring the black stop's red to 1 while the green stop's red stays 0. Entering 0 in field 1_2 must clear the gradient's own green but not that of the last stop. Entering 204 in field 3_5 gives a location of 204 / 255 = 0.8, and the middle stop must stay at 0.5. A small function, enter, sets the shown value and applies it, since applying is the step that writes to the colour.

HSV mode needs the same treatment for stops. The class says that updateColourHSV covers the colour and its stops, and a stop whose hue, saturation and value were never computed would turn into something wrong on its first hue change. The green stop has full saturation and value, so hue 240 must make it pure blue while the gradient itself stays white and the middle stop stays black. After a second press field 3_3 stands for blue again, so entering 0 there must leave the stop black.

For the wheel I want a case in which the list certainly holds a persistent colour. The fixture's lookup of the first persistent colour probably finds none unless a test marks one, and a comparison with null would also be satisfied by a view that merely loses its colour. The new test marks 'grad' and 'last', asserts that the lookup finds something, and steps forward from the end of the list. It also checks the grid for the number of elements of the colour it lands on.

The lines on following other views end with a listening main editor that refuses 'black'. A view that refuses everything would satisfy that too. I add the positive half with 'Colours', which sits in a panel of its own: it must refuse 'black' while it has no colour yet, and take 'grad' once that colour is marked persistent. I prefer it to 'Other', because laying out the grid resizes the parent, and for 'Other' that would be the main pane.

A missing field must not crash the whole test program. The fixture's checking functions assert that each field exists before they use it, but an assertion inside a function leaves only that function. Where a test goes on to dereference fields itself, it therefore wraps the grid check in ASSERT_NO_FATAL_FAILURE. The script line that switches the mode on becomes a constant, while the first test keeps its own line with the value NO, since that value is the point of the test.

No production code has to change. The new expectations rest on the declared constants, the comments of the class and the behaviour the existing tests already fix. The one thing I cannot derive from the lines at hand is that the wheel publishes the new colour the way an announcement does. It probably does, because validation is described as the step that lays out the grid, and the wheel case pins this down.

@@ -66,6 +66,21 @@
     return text;
 }
 
+// Opens 'Colours' as a main editor, which lays out the grid of component fields.
+const char* const mainEditorOn = "PROPERTY control='Colours' name='MainEditor' id='0' value='YES'\n";
+
+// A gradient 'long' of that many elements. It is black itself, its odd stops are red and its even
+// ones black, so neighbouring rows of the grid show different values for red.
+std::string longGradient(int32_t elements)
+{
+    std::string text = "COLOUR name='long' rgba='000000ff'\n";
+    for (int32_t stop = 1; stop < elements; ++stop)
+        text += "COL_ELEMENT name='stop" + std::to_string(stop) + "' parent='long' rgba='" +
+                (stop % 2 ? "ff0000ff" : "000000ff") + "' location='" +
+                std::to_string(double(stop) / (elements - 1)) + "'\n";
+    return text;
+}
+
 class ColourViewTest : public testing::Test
 {
   protected:
@@ -143,6 +158,60 @@
         return ports;
     }
 
+    // Checks the grid of 'Colours' as a main editor that shows a colour of that many elements. With
+    // the view's width W = 40 the panel is W + 156 = 196 wide and elements * W + 48 high, and the
+    // view is elements * W high. The view's origin is the panel's 10 plus the script's 20.
+    void expectGrid(int32_t elements)
+    {
+        SCOPED_TRACE("grid of " + std::to_string(elements));
+        const float height = 40.0f * float(elements);
+        EXPECT_EQ(editor.findControl("Panel")->getBounds(), (ZQ_Rect{10, 10, 196, height + 48.0f}));
+        EXPECT_EQ(view->getBounds(), (ZQ_Rect{30, 30, 40, height})) << "script bounds are the parent's";
+        for (int32_t row = 1; row <= elements; ++row)
+            for (int32_t column = 1; column <= 5; ++column)
+            {
+                SCOPED_TRACE(std::to_string(row) + "_" + std::to_string(column));
+                ZQ_View_EditMenus* shown = field(row, column);
+                ASSERT_NE(shown, nullptr) << "neither from the script nor cloned from the template";
+                EXPECT_EQ(shown->getKind(), ZQ_View_EditMenus::kindColourComponent);
+                EXPECT_EQ(shown->getTarget(), view);
+                EXPECT_EQ(shown->getLayerMask(), 1u);
+                // The x is the panel's 10 plus the template's 70. Each row starts one view width, 40,
+                // below the one before, so row 3, column 5 has y = 30 + 80 + 72 = 182.
+                const float y = 30.0f + 40.0f * float(row - 1) + 18.0f * float(column - 1);
+                EXPECT_EQ(shown->getBounds(), (ZQ_Rect{80, y, 60, 16}));
+            }
+    }
+    // Rows no longer needed are moved to layer 4 and lose their target, but they stay in the tree,
+    // so they can still be found by name.
+    void expectRowsPutAway(int32_t first, int32_t last)
+    {
+        for (int32_t row = first; row <= last; ++row)
+            for (int32_t column = 1; column <= 5; ++column)
+            {
+                SCOPED_TRACE(std::to_string(row) + "_" + std::to_string(column));
+                ASSERT_NE(field(row, column), nullptr);
+                EXPECT_EQ(field(row, column)->getLayerMask(), 4u);
+                EXPECT_EQ(field(row, column)->getTarget(), nullptr);
+            }
+    }
+    // The values the fields of a row show, from column 1 on: red, green, blue, alpha, location.
+    void expectShownValues(int32_t row, const std::vector<int32_t>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            SCOPED_TRACE(std::to_string(row) + "_" + std::to_string(i + 1));
+            ASSERT_NE(field(row, int32_t(i) + 1), nullptr);
+            EXPECT_EQ(field(row, int32_t(i) + 1)->getShownValue(), values[i]);
+        }
+    }
+    // Enters a value in a field; it reaches the colour only when it is applied.
+    void enter(int32_t row, int32_t column, int32_t value)
+    {
+        field(row, column)->setShownValue(value);
+        field(row, column)->applyValue();
+    }
+
     EditorFixture editor;
     // These three point at controls in the editor's tree; they are set by open() and mean nothing
     // once the editor is gone.
@@ -159,59 +228,32 @@
     ASSERT_TRUE(view->isMainEditor()) << "any MainEditor line switches the mode on";
     announce(colour("grad"));
     ASSERT_EQ(view->getEditedColour(), colour("grad"));
-    // n = 3: the parent W + 156 by 3 W + 48, the view 3 W high.
-    EXPECT_EQ(editor.findControl("Panel")->getBounds(), (ZQ_Rect{10, 10, 196, 168}));
-    // With W = 40 and three elements the panel becomes 40 + 156 = 196 wide and 3 * 40 + 48 = 168
-    // high, and the view 3 * 40 = 120 high. The view's origin is the panel's 10 plus the script's
-    // 20.
-    EXPECT_EQ(view->getBounds(), (ZQ_Rect{30, 30, 40, 120})) << "script bounds are the parent's";
-    for (int32_t row = 1; row <= 3; ++row)
-        for (int32_t column = 1; column <= 5; ++column)
-        {
-            SCOPED_TRACE(std::to_string(row) + "_" + std::to_string(column));
-            ZQ_View_EditMenus* made = field(row, column);
-            ASSERT_NE(made, nullptr) << "cloned from the template";
-            EXPECT_EQ(made->getKind(), ZQ_View_EditMenus::kindColourComponent);
-            EXPECT_EQ(made->getTarget(), view);
-            EXPECT_EQ(made->getLayerMask(), 1u);
-            // The x is the panel's 10 plus the template's 70. Each row starts one view width, 40,
-            // below the one before, so row 3, column 5 has y = 30 + 80 + 72 = 182.
-            EXPECT_EQ(made->getBounds(), (ZQ_Rect{80, 30.0f + 40.0f * float(row - 1) + 18.0f * float(column - 1), 60, 16}));
-        }
-    // Row i edits element i: the gradient's white, the black stop, the green stop.
-    EXPECT_EQ(field(1, 1)->getShownValue(), 255);
-    // Column 1 is red and column 2 green: the black stop shows 0 for red, the green stop 255 for
-    // green.
-    EXPECT_EQ(field(2, 1)->getShownValue(), 0);
-    EXPECT_EQ(field(3, 2)->getShownValue(), 255);
+    ASSERT_NO_FATAL_FAILURE(expectGrid(3));
+    // Row i edits element i: the gradient's white, the black stop, the green stop. The gradient
+    // itself lies at location 0 and its last stop at 1, which is shown as 255.
+    expectShownValues(1, {255, 255, 255, 255, 0});
+    expectShownValues(2, {0, 0, 0, 255});
+    EXPECT_NEAR(field(2, 5)->getShownValue(), 127.5, 0.5) << "halfway, cut or rounded";
+    expectShownValues(3, {0, 255, 0, 255, 255});
     // Cloning stops at the number of elements, so a three-element gradient leaves no fourth row
     // behind.
     EXPECT_EQ(field(4, 1), nullptr);
 
     // A plain colour keeps one row; the others leave.
     announce(colour("ink"));
-    // One element gives a height of 40 + 48 = 88, while the width stays as it was.
-    EXPECT_EQ(editor.findControl("Panel")->getBounds(), (ZQ_Rect{10, 10, 196, 88}));
-    EXPECT_EQ(field(1, 1)->getLayerMask(), 1u);
-    for (int32_t row = 2; row <= 3; ++row)
-        for (int32_t column = 1; column <= 5; ++column)
-        {
-            // Rows no longer needed are moved to layer 4 and lose their target, but they stay in
-            // the tree, so they can still be found by name.
-            EXPECT_EQ(field(row, column)->getLayerMask(), 4u);
-            EXPECT_EQ(field(row, column)->getTarget(), nullptr);
-        }
+    // One element gives a panel height of 40 + 48 = 88, while the width stays as it was.
+    expectGrid(1);
+    expectRowsPutAway(2, 3);
 }
 
 TEST_F(ColourViewTest, RowsBeyondTheElementsGoToLayerFourAndAMissingTemplateLaysOutNone)
 {
     // All sixteen rows come from the script here, so nothing has to be cloned and the test sees
     // just which rows are shown: 1 to 3 for the three elements, 4 to 16 put away.
-    open(fields(1, 16) + "PROPERTY control='Colours' name='MainEditor' id='0' value='YES'\n");
+    open(fields(1, 16) + mainEditorOn);
     announce(colour("grad"));
-    for (int32_t row = 1; row <= 16; ++row)
-        for (int32_t column = 1; column <= 5; ++column)
-            EXPECT_EQ(field(row, column)->getLayerMask(), row <= 3 ? 1u : 4u) << row << "_" << column;
+    expectGrid(3);
+    expectRowsPutAway(4, 16);
 
 }
 
@@ -223,7 +265,7 @@
     // and rows 3 and 4 break off at different columns to show this.
     for (int32_t column = 1; column <= 4; ++column) rows += fieldLine(3, column);
     rows += fieldLine(4, 2);
-    open(rows + "PROPERTY control='Colours' name='MainEditor' id='0' value='YES'\n");
+    open(rows + mainEditorOn);
     const uint32_t scriptMask = field(2, 1)->getLayerMask();
     // If the script's mask were already 4, an untouched field could not be told from one that was
     // put away.
@@ -240,6 +282,59 @@
     EXPECT_EQ(field(2, 5)->getLayerMask(), 4u);
     EXPECT_EQ(field(3, 4)->getLayerMask(), 4u);
     EXPECT_EQ(field(4, 2)->getLayerMask(), scriptMask) << "a row ends at its first missing field";
+}
+
+TEST_F(ColourViewTest, RowsPutAwayComeBackWithTheNextGradient)
+{
+    open(fieldLine(1, 1) + mainEditorOn);
+    announce(colour("grad"));
+    ASSERT_NO_FATAL_FAILURE(expectGrid(3));
+    ZQ_View_EditMenus* const cloned = field(2, 1);
+    announce(colour("ink"));
+    expectRowsPutAway(2, 3);
+    // The fields are still in the tree, so the view lacks none of them and has to bind them anew.
+    announce(colour("grad"));
+    ASSERT_NO_FATAL_FAILURE(expectGrid(3));
+    EXPECT_EQ(field(2, 1), cloned);
+    expectShownValues(2, {0, 0, 0, 255});
+    expectShownValues(3, {0, 255, 0, 255, 255});
+}
+
+TEST_F(ColourViewTest, AGradientOfSixteenElementsFillsTheWholeGrid)
+{
+    const int32_t rows = ZQ_View_ColourView::maxSliderRows;
+    open(fieldLine(1, 1) + longGradient(rows) + mainEditorOn);
+    ASSERT_NE(colour("long"), nullptr);
+    ASSERT_EQ(colour("long")->getNumElements(), rows);
+    announce(colour("long"));
+    // The panel is 16 * 40 + 48 = 688 high now, more than the editor itself.
+    ASSERT_NO_FATAL_FAILURE(expectGrid(rows));
+    // Row 1 is the gradient itself, so the odd stops, the red ones, are in the even rows.
+    for (int32_t row = 1; row <= rows; ++row)
+        EXPECT_EQ(field(row, 1)->getShownValue(), row % 2 ? 0 : 255) << row;
+    EXPECT_EQ(field(rows + 1, 1), nullptr);
+
+    announce(colour("ink"));
+    expectGrid(1);
+    expectRowsPutAway(2, rows);
+}
+
+TEST_F(ColourViewTest, TheFieldsOfARowEditTheirOwnElementOnly)
+{
+    open(fieldLine(1, 1) + mainEditorOn);
+    ZQ_Colour* grad = colour("grad");
+    announce(grad);
+    ASSERT_NO_FATAL_FAILURE(expectGrid(3));
+    enter(2, 1, 255);
+    EXPECT_NEAR(grad->getElement(1)->getRed(), 1.0f, 0.01f);
+    EXPECT_NEAR(grad->getElement(2)->getRed(), 0.0f, 0.01f);
+    enter(1, 2, 0);
+    EXPECT_NEAR(grad->getGreen(), 0.0f, 0.01f);
+    EXPECT_NEAR(grad->getElement(2)->getGreen(), 1.0f, 0.01f);
+    // The fifth column is the location: 204 / 255 = 0.8.
+    enter(3, 5, 204);
+    EXPECT_NEAR(grad->getElement(2)->getLocation(), 0.8f, 0.01f);
+    EXPECT_NEAR(grad->getElement(1)->getLocation(), 0.5f, 0.01f);
 }
 
 TEST_F(ColourViewTest, ListenedValuesChangeTheColourAndTheStatusShowsItsRGBA)
@@ -352,6 +447,21 @@
     EXPECT_FALSE(notes->only({107}).empty());
 }
 
+TEST_F(ColourViewTest, InAMainEditorTheWheelWrapsToAPersistentColourAndLaysItOut)
+{
+    open();
+    // Without a persistent colour in the list, a view that merely lost its colour would pass.
+    makePersistent({"grad", "last"});
+    ZQ_Colour* const first = firstPersistent();
+    ASSERT_NE(first, nullptr);
+    view->setProperty("MainEditor", 0, "YES");
+    view->receiveMessage(notes, 107, 1, lastColour());
+    ASSERT_EQ(view->getEditedColour(), lastColour());
+    editor.wheel(40, 40, 1);
+    EXPECT_EQ(view->getEditedColour(), first);
+    expectGrid(first->getNumElements());
+}
+
 TEST_F(ColourViewTest, OtherViewsFollowWhenTheyListenOrAreMainEditors)
 {
     open();
@@ -369,11 +479,21 @@
     // before it became a main editor.
     other->receiveMessage(view, 107, -1, viewMan().findColour("black"));
     EXPECT_EQ(other->getEditedColour(), ink);
+    // Refusing is only half of it: a persistent colour is taken and laid out. 'Colours' shows this,
+    // as its grid resizes the panel and not the main pane.
+    view->setListener(0, ports->getPort(0));
+    view->setProperty("MainEditor", 0, "YES");
+    announce(viewMan().findColour("black"));
+    EXPECT_EQ(view->getEditedColour(), nullptr);
+    makePersistent({"grad"});
+    announce(colour("grad"));
+    EXPECT_EQ(view->getEditedColour(), colour("grad"));
+    expectGrid(3);
 }
 
 TEST_F(ColourViewTest, InHsvModeTheFirstThreeFieldsOfARowEditHueSaturationAndValue)
 {
-    open(fieldLine(1, 1) + "PROPERTY control='Colours' name='MainEditor' id='0' value='YES'\n");
+    open(fieldLine(1, 1) + mainEditorOn);
     ZQ_Colour* ink = colour("ink");
     announce(ink);
     // A plain press in a main editor switches the mode and is not kept.
@@ -407,6 +527,32 @@
     EXPECT_NEAR(ink->getRed(), 1.0f, 0.01f);
 }
 
+TEST_F(ColourViewTest, InHsvModeAStopChangesItsHueWithoutTheOtherElements)
+{
+    open(fieldLine(1, 1) + mainEditorOn);
+    ZQ_Colour* grad = colour("grad");
+    announce(grad);
+    press(40, 0);
+    ASSERT_TRUE(view->isHsvMode());
+    ASSERT_NO_FATAL_FAILURE(expectGrid(3));
+    // The last stop is pure green, with full saturation and value, so hue 240 makes it pure blue.
+    const ZQ_Colour* stop = grad->getElement(2);
+    enter(3, 1, 240);
+    EXPECT_NEAR(stop->getRed(), 0.0f, 0.01f);
+    EXPECT_NEAR(stop->getGreen(), 0.0f, 0.01f);
+    EXPECT_NEAR(stop->getBlue(), 1.0f, 0.01f);
+    // The gradient stays white and the middle stop black.
+    EXPECT_NEAR(grad->getRed() + grad->getGreen() + grad->getBlue(), 3.0f, 0.01f);
+    const ZQ_Colour* middle = grad->getElement(1);
+    EXPECT_NEAR(middle->getRed() + middle->getGreen() + middle->getBlue(), 0.0f, 0.01f);
+
+    // Back in RGB mode the third field stands for blue again, not for the value.
+    press(40, 0);
+    ASSERT_FALSE(view->isHsvMode());
+    enter(3, 3, 0);
+    EXPECT_NEAR(stop->getRed() + stop->getGreen() + stop->getBlue(), 0.0f, 0.01f);
+}
+
 TEST_F(ColourViewTest, ScriptPropertiesNameTheColourAndSwitchTheMainEditorOn)
 {
     struct Case
